The flood test plays an hour of noise around the board's measurement frames, but every frame in it crosses the wire whole. Nothing there shows what happens when a frame breaks off partway and noise follows, which is a likely fault on a bad line. Please cover an hour in which every tenth frame is cut short, at varying points. The cut frames must not arrive, the other frames must arrive in order and unchanged, and the document must end as those frames alone leave it. The existing hour must keep its bytes and its checks.

NoisyHour inserts the complete frame from the simulated board into line.bytes, records the decoded packet in line.packets, and then fills up to the next multiple of bytesPerFrame with random bytes. The noise therefore only ever sits between well-made frames. The framer does meet unfinished frames when a random byte happens to be a start byte, but it never meets a real measurement frame that stops in the middle. That is the gap I want to close.

The damage belongs in the generator, because only the generator knows where each frame begins and ends. I give NoisyHour a cutEvery parameter that defaults to 0, so a plain NoisyHour() still means the undamaged hour. With a value above 0, the last frame of each group of that many is shortened and is not recorded in line.packets. That list then means the frames that crossed whole, so its comment has to say so. For the undamaged hour this is the same set of frames as today.

The cut point should move, since a frame can break off in its code, its payload, after an escape byte or just before its end byte. I derive the kept length from the frame number as 1 + (i / cutEvery) % (frame.size() - 1). This runs from one byte up to all but the last, so a frame chosen for cutting never goes out whole and never vanishes entirely. It also draws nothing from the random generator, so a failure can be traced to a particular i.

With cutEvery at 10, the frame at i = 9 keeps one byte, the start byte, and the one at i = 19 keeps two. Under the present lines both go out complete and both are expected to arrive. Under the new lines noise fills the rest of each one's share of the line, and neither is expected. Over 36 000 frames, 3600 are cut and 32 400 remain in line.packets. The new test asserts that count first, so that a generator which stopped cutting could not pass unnoticed.

Noise after a cut needs care. If a frame loses only its end byte, a random 0xF2 straight after it completes the frame legitimately, and the framer would be right to deliver it. The comment in the checks also says that pure noise forms a valid frame about once in 65 536 start bytes, and that the present seed happens to make none. A different arrangement of the bytes could not rely on that luck. I therefore leave kFrameEnd out of the noise in the damaged hour. The framer's contract is that 0xF2 ends a frame, so such noise can neither finish a cut frame nor make one of its own. Start and escape bytes stay in the noise.

The alternative is to keep all byte values and tolerate spurious packets in the second case. That would weaken the check that matters most, because a cut frame accepted by mistake would look the same as an accident of the noise. It would also let the two documents differ for a legitimate reason. Excluding one byte value keeps the requirement exact.

The undamaged hour must not change, because its lack of spurious frames depends on the seed and on the order of the draws. When cutEvery is 0, each drawn byte is still appended, with one draw per byte, so the wire content is identical. In the damaged hour a drawn end byte is discarded and the loop draws again, so each frame's share is still filled completely and the check on the total length holds there too.

Both hours need the same checks: every expected packet matched in order, no spurious packet, equal filter results and a non-zero rate on the first channel. I turn the current test body into a fixture function that takes the line, and keep the existing test name as a short call to it. Copying the playback loop would allow the two cases to drift apart. The function returns void, so its ASSERT macros remain valid, and the comment about the seed must now also cover noise without end bytes.

@@ -1,7 +1,8 @@
 // An hour of a noisy main-board line at full line rate: the board's ten measurement frames a
 // second with random bytes filling every gap, framed and handed to the document as the port
-// does. Every frame the board sent must arrive, in order and unchanged, and the document must
-// end in the state the clean frames alone give it.
+// does. In a second hour every tenth frame breaks off partway. Every frame that crossed whole
+// must arrive, in order and unchanged, no cut frame may, and the document must end in the
+// state the whole frames alone give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,13 @@
 
 struct Line {
     std::vector<uint8_t> bytes;         // what crossed the wire
-    std::vector<BOARD_PACKET> packets;  // the frames the board meant to send
+    std::vector<BOARD_PACKET> packets;  // the frames that crossed it whole
 };
 
-// The board's measurement frames, each followed by noise up to the line's capacity.
-Line NoisyHour() {
+// The board's measurement frames, each followed by noise up to the line's capacity. With
+// `cutEvery` above 0 one frame in that many breaks off, after its first byte up to just before
+// its last, and the noise holds no end byte: it can neither finish a cut frame nor make one.
+Line NoisyHour(int cutEvery = 0) {
     Line line;
     std::vector<uint8_t> frame;
     boardsim::BoardSim board([&frame](const std::vector<uint8_t>& f) { frame = f; });
@@ -47,10 +50,16 @@
         CBoardFramer decode;
         for (uint8_t b : frame)
             decode.OnByte(b);
-        line.packets.push_back(decode.Record());
+        if (cutEvery > 0 && i % cutEvery == cutEvery - 1)
+            frame.resize(1 + size_t(i / cutEvery) % (frame.size() - 1));
+        else
+            line.packets.push_back(decode.Record());
         line.bytes.insert(line.bytes.end(), frame.begin(), frame.end());
-        while (line.bytes.size() % bytesPerFrame != 0)
-            line.bytes.push_back(static_cast<uint8_t>(byte(noise)));
+        while (line.bytes.size() % bytesPerFrame != 0) {
+            const uint8_t b = static_cast<uint8_t>(byte(noise));
+            if (cutEvery == 0 || b != kFrameEnd)
+                line.bytes.push_back(b);
+        }
     }
     return line;
 }
@@ -60,11 +69,14 @@
     void SetUp() override { fw::SetClock(clock_); }
     void TearDown() override { fw::SetClock(std::make_shared<fw::SystemClock>()); }
 
+    // Plays the line into one document through the framer and the whole frames alone into
+    // another; nothing but the whole frames may arrive, and the documents must agree.
+    void ExpectWholeFramesOnly(const Line& line);
+
     std::shared_ptr<fw::ManualClock> clock_ = std::make_shared<fw::ManualClock>();
 };
 
-TEST_F(BoardFlood, AnHourOfNoiseAtLineRateLosesNoFrameAndLeavesTheDocumentAsCleanFramesDo) {
-    const Line line = NoisyHour();
+void BoardFlood::ExpectWholeFramesOnly(const Line& line) {
     ASSERT_EQ(line.bytes.size(), size_t(kLineBytesPerSecond) * kSeconds);
 
     CKelvarinDoc noisy, clean;
@@ -87,7 +99,8 @@
     }
     EXPECT_EQ(matched, line.packets.size());
     // Random noise makes a frame with a right checksum and end byte about once in 65 536
-    // start bytes; with this seed it makes none, so both documents must agree exactly.
+    // start bytes; with this seed it makes none, and without end bytes it never can, so both
+    // documents must agree exactly.
     ASSERT_TRUE(spurious.empty()) << spurious.size() << " frames made of noise";
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(noisy.Filter.Chan[ch].Rate, clean.Filter.Chan[ch].Rate);
@@ -97,4 +110,15 @@
     EXPECT_NE(clean.Filter.Chan[0].Rate, 0.0);
 }
 
+TEST_F(BoardFlood, AnHourOfNoiseAtLineRateLosesNoFrameAndLeavesTheDocumentAsCleanFramesDo) {
+    ExpectWholeFramesOnly(NoisyHour());
+}
+
+TEST_F(BoardFlood, AnHourWithEveryTenthFrameCutShortLosesOnlyTheCutFrames) {
+    const Line line = NoisyHour(10);
+    // 3600 of the hour's 36 000 frames are cut.
+    ASSERT_EQ(line.packets.size(), size_t(kSeconds) * kFramesPerSecond * 9 / 10);
+    ExpectWholeFramesOnly(line);
+}
+
 }  // namespace
